`Initialize` cleans up in the wrong order. When it replaces a parameter block that the model owns, it deletes the block while the kernels and input variables of the earlier run still hold addresses inside it. If a check then fails, those objects stay in the model. A later failure can also leave a half-built run behind.

After any failed `Initialize`, the model should hold no kernels, input variables, working arrays, channel list or estimation intervals, and a rebuilt model should inherit no per-kernel state. `FindChannelIndices` should not leave a partial list when a label has no match. Error messages must stay the same.

The problem starts with the order of release in `Initialize`. If the model owns its parameter block and the caller passes a different one, `ReleaseOwnedParams` runs near the top. `ReleaseBuilt` runs only later, after the recording has been checked. `Free` does the opposite and says why: kernels and input variables were set up with addresses of records inside the parameter block. So between the two calls in `Initialize`, the old kernels and input variables refer to deleted memory.

On the successful path that window closes once `ReleaseBuilt` is reached, and it may do no harm as long as no kernel destructor reads its record. That is probably the case today, but it is a fragile thing to rely on. The failing path is worse, because an exception thrown inside the window skips `ReleaseBuilt` altogether. The model then keeps the kernels, and their record pointers stay dangling for as long as the model lives or until another `Initialize` gets far enough.

A concrete case is a model that owns block P1 and was initialized from it, followed by `Initialize` with a host block P2 and a recording whose `WorkingData` has no rows. Today P1 is deleted, `m_pParams` becomes P2, and the row check throws "Technical error: WorkingData unitialized". `m_vpKernel` and `m_vpIV` still hold the objects built from P1. With the new order, those objects are deleted first, then P1. The same message is thrown, and both lists are empty.

The second weakness concerns exceptions after `ReleaseBuilt`. The flag `m_bInitialized` is set last, so a failed run is correctly marked as uninitialized, but marking is all that happens. If the allocation of `m_pZkj` fails, for instance, `m_pZkj_padded` stays allocated, and so do the kernels built for that run. On a machine that has just run short of memory, that is the wrong moment to hold on to a large array nobody can use.

I want one rule for both cases: `Initialize` drops the earlier run before it looks at anything else, and it drops its own partial run if it does not finish. The same set of members has to be cleared both times: the built objects through `ReleaseBuilt`, `m_vChannel`, `m_ActualIntervals`, `m_nActualSamples` and `m_nStage`. I put that into one local lambda, so the two moments cannot drift apart.

For the failure path I choose a small scope guard rather than a try/catch around the body. A catch block that cleans up and rethrows would work, but it would push the whole sequence one level deeper and make the order of the steps harder to follow. The guard takes effect whichever step throws, including steps that report through a standard exception instead of `ecError`. It is dismissed just before `m_bInitialized` is raised, so a successful run keeps everything it built.

The guard's function runs while the stack unwinds, so it must not throw. It only deletes objects, frees arrays, clears containers and assigns integers. The one thing to confirm is that the kernel and input variable destructors do not throw, which holds by default for destructors in C++. Because the guard is a local object, the original exception continues to the caller with its text and attributes untouched.

Another possibility is to check every input first and adopt the new block only once all checks have passed. That would preserve the old run after a bad call, but it would also change which block the model refers to afterwards. Today `m_pParams` takes the new value before the recording is examined, and an owned block that is being replaced is gone by then. I keep that and change only when the built objects disappear.

A null `pParams` deserves a word, because its behaviour changes visibly. Today that check throws before anything is released, so the kernels survive although `m_bInitialized` and `m_bEstimated` are already false. With the release placed ahead of the check, the kernels go in this case as well. The parameter block itself is not touched on that path. I prefer this to an exception to the rule, since a model marked as uninitialized should not still carry a run that can no longer be trusted.

`ReleaseBuilt` itself also leaves something behind. `m_mDataSums` is keyed by kernel address, and the function deletes the kernels without clearing the map. The allocator is free to give a new kernel the address of a deleted one, and a lookup would then find sums taken from another recording. The weights kept with the sums offer some protection, but the same events in a different recording can give equal weights. The estimation code probably resets the map per stage, which still has to be checked, but the entries should not outlive their keys in any case.

In the same place, `m_pIsolatedKernel` is set to null while `m_iIsolatedEpoch` and `m_nIsolatedSlice` keep the position of a walk over the deleted kernel's epochs. I return both to 0, the value they have in a new model. `ReleaseBuilt` is also called from the model file code, and that caller benefits equally. I do not move `m_nStage` into it, because that caller may set the stage on its own schedule, so the reset stays with `Initialize`.

`FindChannelIndices` has a smaller version of the same fault. It appends each match directly to `m_vChannel` and throws at the first label without one. With rows A, B, C and a request for C, X, the exception names X, and `m_vChannel` is left holding the single index 2. With a local list swapped in at the end, the exception is the same and `m_vChannel` stays empty. A request for C, A still gives 2, 0. The guard covers this inside `Initialize`, but tests call the function directly, so it should be right by itself. Swapping contents is safe for kernels that hold the address of `m_vChannel`, because the vector object stays where it is.

I leave the data store `m_Segments` alone. It manages its own buffer, its releasing function is protected, and its contents are no part of the cleanup I am after. The comments that describe the sequence do need adjusting, because the overview says that inputs are checked before the earlier run is dropped, and the reverse will be true. The comment in `Free` can also mention that `Initialize` follows the same order.

Tests should pin down the replaced owned block together with an unusable recording, expecting the unchanged message, empty `m_vpKernel` and `m_vpIV`, and `m_pParams` equal to the new block. A second test should make a label fail and check that `m_vChannel` is empty, both through `Initialize` and through a direct call. A third should run a valid `Initialize` after a failed one and compare channels, kernel count and sample count with those of a fresh model. Running the first case under an address checker would also cover the order of deletion.

@@ -10,11 +10,35 @@
 #include "model/ecERVM.h"
 #include "paramavg/ecParamAvg.h"
 
+namespace {
+// Calls a function at the end of the scope unless Dismiss was called before. Initialize uses it to
+// drop a run that an exception cuts short, whichever step throws. The function may be called while
+// the stack unwinds, so it must not throw itself.
+template <class Fn>
+class ecFailureGuard {
+ public:
+  explicit ecFailureGuard(Fn fn) : m_fn(fn) {}
+  ~ecFailureGuard() {
+    if (m_bArmed) m_fn();
+  }
+  ecFailureGuard(const ecFailureGuard&) = delete;
+  ecFailureGuard& operator=(const ecFailureGuard&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Fn m_fn;
+  bool m_bArmed = true;
+};
+}  // namespace
+
 // Carries a model from a parameter block and a recording to the point where it can be estimated,
-// and tears it down again. Initialize drives the sequence: it checks its inputs, drops what an
-// earlier run built, resolves channels, finds the available intervals, builds the kernels, and
+// and tears it down again. Initialize drives the sequence: it drops what an earlier run built,
+// checks its inputs, resolves channels, finds the available intervals, builds the kernels, and
 // then derives the estimation intervals that decide which data are loaded. Each step reads members
-// filled by the one before, so their order matters. The parameter block is either owned or
+// filled by the one before, so their order matters. When a step fails, what the run has built up
+// to then is dropped as well, so a model holds either a complete run or none. The parameter block
+// is either owned or
 // borrowed, as m_bOwnParams records, while kernels and input variables belong to the model.
 template <class T>
 ecERVM<T>::ecERVM() = default;
@@ -33,7 +57,13 @@
   for (ecInputVariable* p : m_vpIV) delete p;
   m_vpIV.clear();
   m_vpIVStage.clear();
+  // The data sums are keyed by kernel address, and a kernel built later may be given the address
+  // of one deleted above: an entry left here could pass for the new kernel's own.
+  m_mDataSums.clear();
+  // The walk over the isolated epochs ends with the kernel it was set up for.
   m_pIsolatedKernel = nullptr;
+  m_iIsolatedEpoch = 0;
+  m_nIsolatedSlice = 0;
   m_vpSubtract.clear();
   ecArray::Free(m_pYmodel);
   ecArray::Free(m_pZkj);
@@ -60,7 +90,8 @@
 template <class T>
 void ecERVM<T>::Free() {
   // Built objects go first because kernels and input variables were set up with addresses of
-  // records inside the parameter block.
+  // records inside the parameter block. Initialize keeps to the same order when it replaces an
+  // owned block.
   ReleaseBuilt();
   if (m_bOwnParams) ReleaseOwnedParams();
 }
@@ -80,9 +111,25 @@
   m_pProgressDlg = pDlg;
   m_bEstimated = false;
   m_bInitialized = false;
+
+  // Everything a run leaves in the model apart from the parameter block and the data store.
+  const auto fnDropRun = [this] {
+    ReleaseBuilt();
+    m_vChannel.clear();
+    m_ActualIntervals.Clear();
+    m_nActualSamples = 0;
+    m_nStage = 0;
+  };
+  // The earlier run goes before anything is checked or replaced: its kernels and input variables
+  // hold addresses inside the parameter block, which may be deleted just below, and they point
+  // into data that is rebuilt later on.
+  fnDropRun();
+  // From here on an exception drops what this run has built so far.
+  ecFailureGuard guard(fnDropRun);
+
   if (pParams == nullptr) throw ecError(sPrefix + "Technical error (pParams==NULL)");
   // Passing the owned block again keeps it and its ownership. Passing another deletes the owned
-  // one, and the new block is merely borrowed.
+  // one, which no built object refers to any more, and the new block is merely borrowed.
   if (m_bOwnParams && pParams != m_pParams) ReleaseOwnedParams();
   m_bOwnParams = m_bOwnParams && pParams == m_pParams;
   m_pParams = pParams;
@@ -93,12 +140,6 @@
   if (m_pCnt == nullptr) throw ecError(sPrefix + "Time series data type must be continuous.");
   if (m_pCnt->WorkingData.nrow() < 1)
     throw ecError(sPrefix + "Technical error: WorkingData unitialized");
-
-  // The kernels of an earlier Initialize point into data that is rebuilt now.
-  ReleaseBuilt();
-  m_nStage = 0;
-  m_ActualIntervals.Clear();
-  m_nActualSamples = 0;
 
   // Must precede InitializeAllKernels, which hands every kernel the address of m_vChannel.
   FindChannelIndices();
@@ -129,7 +170,9 @@
   if (!ecArray::Alloc(m_pZkj, m_Segments.GetNumSamplesUnpadded()))
     throw ecError(sPrefix + "Memory allocation failed (m_pZkj)");
 
-  // Set last, so an exception in any earlier step leaves the model marked as uninitialized.
+  // Both come last, so an exception in any earlier step leaves the model marked as uninitialized
+  // and makes the guard drop the unfinished run.
+  guard.Dismiss();
   m_bInitialized = true;
 }
 
@@ -150,6 +193,9 @@
   vsLabel.reserve(static_cast<std::size_t>(nRow));
   for (int i = 0; i < nRow; ++i)
     vsLabel.push_back(m_pCnt->WorkingData.GetRowLabeledState(i).GetLabel());
+  // The matches are collected in a local list first, so a label without a match leaves m_vChannel
+  // empty instead of holding the channels found before it.
+  std::vector<int> vMatch;
   // The result follows the order of the request: with rows labelled A, B, C, a request for C, A
   // gives 2, 0. A label requested twice is entered twice.
   for (const std::string& sLabel : m_pParams->vsChannel) {
@@ -159,8 +205,10 @@
     for (int i = 0; i < nRow && iFound < 0; ++i)
       if (vsLabel[static_cast<std::size_t>(i)] == sLabel) iFound = i;
     if (iFound < 0) throw ecError(sPrefix + "No match found in data for channel " + sLabel);
-    m_vChannel.push_back(iFound);
-  }
+    vMatch.push_back(iFound);
+  }
+  // Only the contents change hands; the address of m_vChannel stays the same.
+  m_vChannel.swap(vMatch);
 }
 
 // Instantiates the members whose definitions are visible here; those defined in the kernel set are
